The window can be opened at different scales, but every window test opens it at scale 2. The comparison of the window's pixels with the panel has that 2 written into it. If the layout, the drawing or the mouse positions went wrong at scale 1, nothing here would notice.

Please cover scale 1 too. Mouse clicks should play the keys, the panel should appear pixel for pixel, and the sequencer pane should match the firmware's track table. A window screenshot taken through `run_window` should also have the size of the scale asked for. The existing checks must stay as strict as they are.

The fixture sets `options_.scale = 2`, and the panel check in the first played test is built on the same number. It walks 240 * 2 rows and 320 * 2 columns of the screenshot and looks up each grey at `levels[(y / 2) * 320 + x / 2]`. That is a correct check at scale 2, but it can't be used at any other scale, so scale 1 of the window is a setting the user can choose and no test here exercises.

A scale changes more than the size of a block. `BoardLayout::for_scale` produces the rectangles for the panel, the keys and the pane together, and the same layout serves both the drawing and the lookup of which control lies under the mouse. A mistake that only shows at scale 1 could therefore draw a part in the wrong place, or make a click land beside its key. I want one test that goes through all of that, not one that only inspects the numbers in the layout.

The smallest useful step is to make the panel comparison take its scale from the layout. I move it into a helper, `panel_mismatches`, which receives the screenshot, the layout and the panel's levels, and returns the number of differing window pixels. The first test calls it and still expects 0, with the same message and after the same assertion that there are 320 * 240 levels.

One panel pixel shows the difference. Take column 10, row 5, whose level is at index 5 * 320 + 10 = 1610. At scale 2 it covers window offsets 20 and 21 across and 10 and 11 down, and both the present loop and the helper map those four offsets back to index 1610. The existing test therefore compares exactly what it compares today.

At scale 1 the present loop would be wrong. Window offset (20, 10) shows the panel pixel at column 20, row 10, which is index 3220, yet the loop would compare it with index 1610. It would also walk 640 columns and 480 rows from the panel's corner, although the panel is only 320 by 240 there. With the layout's scale the helper divides by 1, reads index 3220 for that offset, and stops at the panel's edge.

The sequencer pane is the other part worth checking, because it sits beside the panel and so its place depends on how wide the panel is. The cell and mark checks of the pane test already work from a rectangle and the track table, and they contain no scale. I move them as they are into `expect_pane_shows`: the centre of each of the 32 steps of all 16 tracks, the left edge of the mark for an armed track, and the middle of the mark for a sounding one.

The checks of the loop and one-shot ink stay in the pane test. They count pixels of the two inks inside each key's rectangle and compare the count with a threshold of 10. I have no firm ground for saying how much text a key holds at scale 1, so I don't carry that threshold over. The new test looks at the keys through what clicking them does, which is the part a wrong layout would break for a user.

Both tests need the track table as the firmware holds it at the moment of the screenshot. The pane test currently resizes a buffer and reads it in place, so I turn that into `track_table()` on the fixture. The step number is still read in the same action, straight after the table, so the table, the step and the picture continue to belong to one emulated moment.

The alternative is to make the first test parameterised and run the whole of it at two scales. I decide against that. It would pull in the checks of the key faces, which sample fixed offsets within a key, and it would rename an existing test. A separate test that shares the two helpers states clearly what is promised at scale 1 and leaves the scale 2 tests recognisable.

The new test sets `options_.scale = 1` before it constructs the `WindowFrontEnd`, because the front end takes the options in its constructor. It then plays with the mouse alone: two clicks on key 3 get past the opening screens, and a press on key 12 from 1.80 to 2.00 arms the kick. The script runs its steps in the order they were given, so the check at 1.90 that the key is down has to be written between the press and the release. For that reason the kick's press is spelled out and doesn't go through the small `click` lambda.

At 2.60 one action takes the levels, the table and the screenshot. The levels must come from the same moment as the picture because the tick keeps running and the panel may change between two slices. The expectations then go from cause to effect: the key was held and let go, the kick's `kTrackOn` is 1 in the table, the picture has the layout's width and height, no panel pixel differs, and the pane agrees with the table.

I assert the image's size before reading any pixel. `Image::at` indexes its buffer without a bounds check, so a missing or short picture has to end the test first. The same goes for the 320 * 240 levels, which the helper indexes directly. The test also expects `layout.panel.w` to be 320, which catches a front end that ignores the option and opens at scale 2, where the other checks would probably still agree among themselves.

There is a second route to the window, through `run_window`, and the test of late screenshots already produces a window picture there. It only checks that `late-window.png` exists. I let that run ask for scale 1 and compare the picture's width and height with `BoardLayout::for_scale(1)`, so it also shows that the option reaches the window by that route. The checks that both files exist and the run's expected length of about 0.8 seconds are unaffected.

I leave scales above 2 out. They make the window larger than the one the tests open today, and whether that still fits the virtual display has to be checked first. Scale 1 is the lower bound that `for_scale` accepts, and its window needs no more room than the present one. With the helper reading the scale from the layout, adding a larger scale later is mostly a matter of choosing the display's size.

@@ -65,6 +65,41 @@
 
 std::array<uint8_t, 3> colour_of(uint32_t argb) {
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+}
+
+// How many pixels of the panel's area in the window differ from the panel: each panel pixel
+// is a block of its grey, the layout's scale wide and high.
+size_t panel_mismatches(const Image &shot, const BoardLayout &layout,
+                        const std::vector<uint8_t> &levels) {
+    const unsigned scale = layout.scale;
+    size_t wrong = 0;
+    for (unsigned y = 0; y < 240 * scale; ++y)
+        for (unsigned x = 0; x < 320 * scale; ++x)
+            wrong += shot.at(layout.panel.x + x, layout.panel.y + y) !=
+                     Panel::rgb(levels[(y / scale) * 320 + x / scale]);
+    return wrong;
+}
+
+// The pane's steps and marks are those of `table`, the firmware's track table.
+void expect_pane_shows(const Image &shot, const window::Rect &pane,
+                       const std::vector<uint8_t> &table) {
+    const auto mark = colour_of(window::SequencerPane::kMark);
+    for (unsigned k = 0; k < 16; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        const uint8_t *record = table.data() + k * contract::kTrackRecordSize;
+        for (unsigned s = 0; s < 32; ++s) {
+            const window::Rect c = window::SequencerPane::cell(pane, k, s);
+            const uint32_t want = record[contract::kTrackSlot + s] ? window::SequencerPane::kSet
+                                  : s % 2 ? window::SequencerPane::kOddClear
+                                          : window::SequencerPane::kClear;
+            EXPECT_EQ(shot.at(unsigned(c.x + c.w / 2), unsigned(c.y + c.h / 2)), colour_of(want))
+                << "step " << s;
+        }
+        const window::Rect m = window::SequencerPane::mark(pane, k);
+        const bool on = record[contract::kTrackOn], playing = record[contract::kTrackPlaying];
+        EXPECT_EQ(shot.at(unsigned(m.x), unsigned(m.y + m.h / 2)) == mark, on);
+        EXPECT_EQ(shot.at(unsigned(m.x + m.w / 2), unsigned(m.y + m.h / 2)) == mark, on && playing);
+    }
 }
 
 // Actions at emulated times after the boot, run from the front end's scenario slot.
@@ -102,13 +137,20 @@
         const SessionOptions so = built_session(out_.string());
         session_ = std::make_unique<Session>(so);
         options_.session = so;
-        options_.scale = 2;
+        options_.scale = 2; // a test of another scale sets it before opening its window
         options_.wav = "vorn.wav";
         options_.quiet = true;
     }
 
     Board &board() { return session_->board(); }
     std::string path(const std::string &name) const { return (out_ / name).string(); }
+    // The firmware's track table as it is now, record after record.
+    std::vector<uint8_t> track_table() {
+        std::vector<uint8_t> table(contract::kTracks * contract::kTrackRecordSize);
+        board().memory().read(bring_up::firmware(board()).tracks, table.data(),
+                              uint32_t(table.size()));
+        return table;
+    }
 
     std::filesystem::path out_;
     std::unique_ptr<Session> session_;
@@ -155,14 +197,9 @@
     ASSERT_EQ(armed.height, unsigned(layout.height));
     ASSERT_EQ(held.width, unsigned(layout.width));
 
-    // The panel's area: each panel pixel a 2 x 2 block of its grey.
     ASSERT_EQ(levels.size(), 320u * 240u);
-    size_t wrong = 0;
-    for (unsigned y = 0; y < 240 * 2; ++y)
-        for (unsigned x = 0; x < 320 * 2; ++x)
-            wrong += armed.at(layout.panel.x + x, layout.panel.y + y) !=
-                     Panel::rgb(levels[(y / 2) * 320 + x / 2]);
-    EXPECT_EQ(wrong, 0u) << "window pixels that differ from the panel";
+    EXPECT_EQ(panel_mismatches(armed, layout, levels), 0u)
+        << "window pixels that differ from the panel";
 
     // The kick's mark box has ink; no other box has.
     for (unsigned k = 0; k < 16; ++k) {
@@ -194,6 +231,53 @@
     }
 }
 
+// The window at scale 1, played with the mouse alone: the clicks reach the keys where that
+// layout has them, the panel is shown pixel for pixel and the pane as the track table is.
+TEST_F(WindowTest, AtScaleOneTheMousePlaysTheKeysAndThePictureMatchesTheBoard) {
+    options_.scale = 1;
+    WindowFrontEnd front(*session_, options_);
+    SDL_Window *w = front.sdl_window();
+    const BoardLayout &layout = front.view().layout();
+    constexpr unsigned kKick = 12;
+    std::vector<uint8_t> levels, table;
+    bool held = false, released = false;
+
+    Script script;
+    const auto click = [&](double from, double until, unsigned key) {
+        script.at(from, [&, key] { push_mouse(w, layout.keys[key], true); });
+        script.at(until, [&, key] { push_mouse(w, layout.keys[key], false); });
+    };
+    click(0.30, 0.45, 3); // past the start screen
+    click(1.00, 1.15, 3); // past the instructions
+    script.at(1.80, [&] { push_mouse(w, layout.keys[kKick], true); });
+    script.at(1.90, [&] { held = board().keypad().down(kKick); });
+    script.at(2.00, [&] { push_mouse(w, layout.keys[kKick], false); });
+    script.at(2.10, [&] { released = !board().keypad().down(kKick); });
+    script.at(2.60, [&] {
+        levels = board().panel().levels();
+        table = track_table();
+        front.window_shot(path("scale-one.png"));
+    });
+    script.at(2.65, [&] { front.request_stop(); });
+    front.before_slice = [&] { return script(board()); };
+
+    ASSERT_EQ(front.run(), 0);
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(held) << "the click holds the kick's key";
+    EXPECT_TRUE(released);
+    EXPECT_EQ(table[kKick * contract::kTrackRecordSize + contract::kTrackOn], 1u)
+        << "the kick is armed";
+
+    const Image shot = read_png(path("scale-one.png"));
+    ASSERT_EQ(shot.width, unsigned(layout.width));
+    ASSERT_EQ(shot.height, unsigned(layout.height));
+    EXPECT_EQ(layout.panel.w, 320);
+    ASSERT_EQ(levels.size(), 320u * 240u);
+    EXPECT_EQ(panel_mismatches(shot, layout, levels), 0u)
+        << "window pixels that differ from the panel";
+    expect_pane_shows(shot, layout.sequencer, table);
+}
+
 // F5 keeps the board as it is in a quick snapshot, F9 goes back to it: the kick armed in
 // between is no longer armed, and the time is the snapshot's again.
 TEST_F(WindowTest, F5SavesAQuickSnapshotAndF9GoesBackToIt) {
@@ -261,10 +345,8 @@
     script.at(2.20, [&] { push_key(w, SDL_SCANCODE_A, true); }); // the crash, one-shot
     script.at(2.35, [&] { push_key(w, SDL_SCANCODE_A, false); });
     script.at(3.10, [&] {
-        const contract::Addresses &at = bring_up::firmware(board());
-        table.resize(contract::kTracks * contract::kTrackRecordSize);
-        board().memory().read(at.tracks, table.data(), uint32_t(table.size()));
-        step = board().memory().read8(at.slot_number);
+        table = track_table();
+        step = board().memory().read8(bring_up::firmware(board()).slot_number);
         front.window_shot(path("pane.png"));
     });
     script.at(3.15, [&] { front.request_stop(); });
@@ -281,22 +363,9 @@
     EXPECT_TRUE(field(8, contract::kTrackOn) && field(8, contract::kTrackPlaying))
         << "the crash sounding";
     const window::Rect &pane = layout.sequencer;
+    expect_pane_shows(shot, pane, table);
     for (unsigned k = 0; k < 16; ++k) {
         SCOPED_TRACE("track " + std::to_string(k));
-        for (unsigned s = 0; s < 32; ++s) {
-            const window::Rect c = window::SequencerPane::cell(pane, k, s);
-            const uint32_t want = field(k, contract::kTrackSlot + s) ? window::SequencerPane::kSet
-                                  : s % 2 ? window::SequencerPane::kOddClear
-                                          : window::SequencerPane::kClear;
-            EXPECT_EQ(shot.at(unsigned(c.x + c.w / 2), unsigned(c.y + c.h / 2)), colour_of(want))
-                << "step " << s;
-        }
-        const window::Rect m = window::SequencerPane::mark(pane, k);
-        const bool on = field(k, contract::kTrackOn), playing = field(k, contract::kTrackPlaying);
-        const auto mark = colour_of(window::SequencerPane::kMark);
-        EXPECT_EQ(shot.at(unsigned(m.x), unsigned(m.y + m.h / 2)) == mark, on);
-        EXPECT_EQ(shot.at(unsigned(m.x + m.w / 2), unsigned(m.y + m.h / 2)) == mark, on && playing);
-
         const window::Rect &r = layout.keys[k];
         unsigned loop_ink = 0, one_shot_ink = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -510,12 +579,18 @@
     const Scenario scenario =
         parse_scenario("name = \"short\"\n[[step]]\nat = 0.3\nstop = true\n", "short.toml");
     RunOptions options = options_;
+    options.scale = 1;
     options.screenshots = {{0.8, "late.png"}};
     options.window_shots = {{0.6, "late-window.png"}};
     const int status = run_window(*session_, options, &scenario, Scenario{});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(path("late.png")));
     EXPECT_TRUE(std::filesystem::exists(path("late-window.png")));
+    // The window's picture has the size of the scale asked for.
+    const BoardLayout layout = BoardLayout::for_scale(1);
+    const Image late = read_png(path("late-window.png"));
+    EXPECT_EQ(late.width, unsigned(layout.width));
+    EXPECT_EQ(late.height, unsigned(layout.height));
     EXPECT_NEAR(board().seconds(), 0.8, 0.05) << "and then ends";
 }
 
